The info dock test that follows the size limits through hiding, showing and removing states the same limit values again at each step. Some of its checks carry no explanation, and width and height are compared sometimes together and sometimes apart. Each step should check the same four limits in one form, and a failure should name the step and the number that is wrong. The expected values stay unchanged.

The test takes the dock through four steps: limits removed while hidden, limits requested while hidden, limits in force once shown, and limits removed while shown. Three of these steps expect the same state, a minimum of 1 x 1 and a maximum of kNoLimit in both directions, and each spells out both QSize values again. The remaining step checks the same two properties through four separate width and height comparisons. A reader therefore has to compare the lines to see that three of the steps expect an identical state.

The failure output is uneven as well. The explanatory text hangs on only one comparison in each of the later steps, and the first step has none. Suppose the dock wrongly applied its side limits while still hidden, so that the minimum became 282 x 200 and the maximum width 282. Under the present lines, the minimumSize() comparison fails with "a hidden dock keeps its limits until shown", but the maximumSize() comparison fails without any explanation. Both compare whole QSize objects, for which GoogleTest probably has no readable printer, so the message would show raw bytes instead of 282 and 200.

I want one helper, ExpectSizeLimits, that takes the dock, the expected minimum and maximum, and a text for the step. It compares width and height as plain integers and puts the text into a SCOPED_TRACE, so the text accompanies any of the four comparisons that fails. In the example above, the new lines report 282 against 1 for the minimum width, 200 against 1 for the minimum height and 282 against kNoLimit for the maximum width, each under the hidden-dock text. The maximum height passes, because it is kNoLimit in both states.

A narrower helper that only checks for a dock without limits would cover three steps, but the shown step would keep its own form and the QSize comparisons would still print badly. Passing both sizes covers all four steps, and two local constants, freeMinimum and freeMaximum, name the state that comes back three times. The price is that a failure now points at a line inside the helper and not at the step itself. That is why the text is a required parameter, and why the first step gets one too. The helper only needs a const QWidget reference, since all four getters belong to QWidget.

No check may get weaker. Comparing both dimensions of a QSize is the same as comparing the whole object, and the shown step still expects 282 for both widths, 200 for the minimum height and kNoLimit for the maximum height. The order of the calls matters just as much: hide() comes before both hidden steps, and processEvents() has to run before the shown sizes are read. I leave that sequence and its comments as they are, so the test still pins down that removal works at once while a request made on a hidden dock waits for it to be shown.

@@ -23,6 +23,17 @@
 // Qt's own maximum widget size, which a widget has when no maximum was set.
 constexpr int kNoLimit = QWIDGETSIZE_MAX;
 
+// Checks both size limits of a dock. Width and height are compared as plain numbers, so that a
+// failure prints them; `when` names the step of the test in the failure message.
+void ExpectSizeLimits(const QWidget &dock, const QSize &minimum, const QSize &maximum, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dock.minimumWidth(), minimum.width());
+    EXPECT_EQ(dock.minimumHeight(), minimum.height());
+    EXPECT_EQ(dock.maximumWidth(), maximum.width());
+    EXPECT_EQ(dock.maximumHeight(), maximum.height());
+}
+
 // Declared first in each test, since no widget may be built before the application object exists.
 struct SApplication
 {
@@ -43,27 +54,26 @@
     // limits works at once, setting them has to wait.
     dock->hide();
 
+    // The limits of a dock whose size rules are not in force.
+    const QSize freeMinimum(1, 1);
+    const QSize freeMaximum(kNoLimit, kNoLimit);
+
     dock->SetSizeConstraints(false);
-    EXPECT_EQ(dock->minimumSize(), QSize(1, 1));
-    EXPECT_EQ(dock->maximumSize(), QSize(kNoLimit, kNoLimit));
+    ExpectSizeLimits(*dock, freeMinimum, freeMaximum, "removed at once while hidden");
 
     dock->SetSizeConstraints(true);
-    EXPECT_EQ(dock->minimumSize(), QSize(1, 1)) << "a hidden dock keeps its limits until shown";
-    EXPECT_EQ(dock->maximumSize(), QSize(kNoLimit, kNoLimit));
+    ExpectSizeLimits(*dock, freeMinimum, freeMaximum, "a hidden dock keeps its limits until shown");
 
     window.show();
     dock->show();
     // The limits requested while the dock was hidden take effect with showing it. Pending events
     // are handled first, so the sizes are read after Qt has finished placing the dock.
     QApplication::processEvents();
-    EXPECT_EQ(dock->minimumWidth(), 282) << "docked at the side: the side docks' width";
-    EXPECT_EQ(dock->maximumWidth(), 282);
-    EXPECT_EQ(dock->minimumHeight(), 200);
-    EXPECT_EQ(dock->maximumHeight(), kNoLimit);
+    ExpectSizeLimits(*dock, QSize(282, 200), QSize(282, kNoLimit),
+                     "docked at the side: the side docks' width");
 
     dock->SetSizeConstraints(false);
-    EXPECT_EQ(dock->minimumSize(), QSize(1, 1)) << "removed at once, also while shown";
-    EXPECT_EQ(dock->maximumSize(), QSize(kNoLimit, kNoLimit));
+    ExpectSizeLimits(*dock, freeMinimum, freeMaximum, "removed at once, also while shown");
 }
 
 TEST(InfoDock, TopStripAndText)
